Several contact tests build the same scene by hand: the 10 wide ground with its top at y = 0, a 1 x 1 box above it and a ContactLog on that box. The numbers are copied from test to test, and the explanation of the 0.6 starting height sits in one of them. The wait for a landing is spelled out as a lambda plus a check on a step count that is otherwise unused, and its condition varies. Please state the shared scene and the wait once, with every wait requiring exactly one CollisionEnter. The other expectations and the test names stay as they are.

The tests for landing, for Stay, for ending contacts and for reshaping all begin with the same three statements. They create a Wall named "ground" at {0.0f, -0.5f} with size {10.0f, 1.0f}, a 1 x 1 BoxBody above x = 0, and a ContactLog on that body. Only the starting height carries meaning: 3.0 in the landing test and 0.6 in the other three. Someone who reads one of them has to compare the literals to find out that the scenes are the same.

The copying also puts knowledge in the wrong place. The reason why 0.6 is a good height is that the gap of 0.1 is crossed in roughly 7 steps, so 10 steps are enough to land. That comment stands in the Stay test, which does not run 10 steps to land but waits for the Enter. The test on ending contacts does rely on Step(10), and it says nothing about the height. The explanation belongs beside the height itself.

StepUntil has a similar problem. It is a template over any predicate and returns the number of steps taken, or -1 on a timeout. Its three calls all ask about the CollisionEnter count of one log, and all of them only compare the result with 0. So the comments about counting from 1 and about -1 explain an encoding that no caller needs. A function that takes the log and returns a bool says the same without the encoding.

The three calls do not agree on the condition, though. The landing test waits for a count above 0, while the Stay test and the ghost's second landing wait for a count equal to 1. If I took the looser form for all, two tests would lose something: with two Enters arriving in one step, the equality never holds and the wait times out, whereas "above 0" would accept them. I therefore use equality in StepUntilEnter, which makes the landing test slightly stricter. It still has to pass, because that scene has a single pair of colliders, and Collision2D.h promises one Enter in the step in which a pair starts touching.

For the scene I want a small struct with ground, body and log, filled by a free function next to the waiting function. PhysicsTest has Wall and BoxBody as public static members, so a free function in this file can call them. The height is a parameter with 0.6 as its default, and the landing test passes 3.0. A fixture class derived from PhysicsTest would also work, but the tests would then move to another suite name, and the height would need a separate route in. Changing the shared fixture header is not justified for a scene that belongs to these tests.

The tests can unpack the struct with structured bindings and keep the names ground, body and log, so the assertions below the set-up do not change. One language detail matters here: capturing a structured binding in a lambda is not accepted by every compiler in use. The present waits capture log by reference in a lambda, so introducing the scene alone would run into that. Because StepUntilEnter receives the log as an argument, the lambdas go away and the two changes support each other.

Two orders shift a little. In the landing test the ground's ContactLog is now added after the crate exists, and in the test on ending contacts the ground is put on layer 9 after the crate is created. Both happen before the first Step, so no contact has been collected yet. The ground's collider is still created before the crate's. In the reshaping test the body is now called "crate" instead of "actor", which does not matter there because its expected entries name the other object, "ground".

A concrete case is the default scene. From y = 0.6 the crate's bottom is at 0.1, and it lands after roughly 7 steps. Today StepUntil returns that step count, and ASSERT_GT compares it with 0. With the new function the same steps run, the log holds one CollisionEnter, and ASSERT_TRUE receives true. The wait still ends in the step that brings the Enter, so enterFrame in the Stay test is read from the same entry as before.

The failing case is a crate that never touches the ground. At present StepUntil runs 200 steps and returns -1, which ASSERT_GT rejects. StepUntilEnter also runs 200 steps and returns false, and ASSERT_TRUE ends the test at the same point. The line that calls Last("CollisionEnter") and dereferences the result therefore stays protected. The log is still read only after a step, which suits all three callers, since each starts its wait with a log that should be empty.

No new test is needed, as the existing expectations already pin the behaviour. The scene always adds the ContactLog itself, so a test that needs another component on the crate ahead of the log should keep building its objects by hand. The comment in the Stay test that mentions StepUntil has to follow the new name.

@@ -14,30 +14,40 @@
 
 namespace {
 
-// Steps until pred holds (at most limit steps); returns the steps taken.
-template <class Pred>
-int StepUntil(PhysicsTest& t, Pred pred, int limit = 200) {
-    // Counting from 1 makes a success at least 1, so callers can test the result with
-    // ASSERT_GT(..., 0). The predicate is read after a step and not before the first, so a
-    // condition that already holds still costs one step.
-    for (int i = 1; i <= limit; ++i) {
+// The scene most landings need: a static ground, a crate above its middle and the crate's log.
+struct GroundAndCrate {
+    BoxCollider2D* ground;
+    Rigidbody2D* body;
+    ContactLog* log;
+};
+
+// The ground is 10 wide with its top at y = 0; the crate is 1 x 1 with its centre at height. The
+// default height leaves a gap of 0.1. Free fall over 0.1 takes about 0.14 s, roughly 7 steps, so
+// a test that runs 10 steps from there has landed by then.
+GroundAndCrate MakeGroundAndCrate(float height = 0.6f) {
+    BoxCollider2D* ground = PhysicsTest::Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    Rigidbody2D* body = PhysicsTest::BoxBody("crate", {0.0f, height}, {1.0f, 1.0f});
+    return {ground, body, body->GetGameObject().AddComponent<ContactLog>()};
+}
+
+// Steps until log holds exactly one CollisionEnter; returns false if that takes more than limit
+// steps. The log is read after each step, so callers start with no Enter in it.
+bool StepUntilEnter(PhysicsTest& t, const ContactLog& log, int limit = 200) {
+    for (int i = 0; i < limit; ++i) {
         t.Step();
-        if (pred())
-            return i;
+        if (log.Count("CollisionEnter") == 1)
+            return true;
     }
-    // A timeout gives -1, which fails the callers' check for a positive count.
-    return -1;
+    return false;
 }
 
 TEST_F(PhysicsTest, AFallingBoxLandsWithTheNormalPointingAtEachReceiver) {
-    // The wall's centre is at -0.5 and it is 1 high, so its top lies at y = 0. The crate has a
-    // half height of 0.5 and must therefore come to rest at y = 0.5.
-    BoxCollider2D* ground = Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    // The ground's top lies at y = 0. The crate has a half height of 0.5 and must therefore come to
+    // rest at y = 0.5.
+    auto [ground, body, log] = MakeGroundAndCrate(3.0f);
     auto* groundLog = ground->GetGameObject().AddComponent<ContactLog>();
-    Rigidbody2D* body = BoxBody("crate", {0.0f, 3.0f}, {1.0f, 1.0f});
-    auto* log = body->GetGameObject().AddComponent<ContactLog>();
-
-    ASSERT_GT(StepUntil(*this, [&] { return log->Count("CollisionEnter") > 0; }), 0);
+
+    ASSERT_TRUE(StepUntilEnter(*this, *log));
     // The ASSERT above has ended the test if there is no entry, so Last cannot return null here.
     // The reference points into log->entries, so it must be used before the next Step adds to that
     // vector.
@@ -70,13 +80,9 @@
 }
 
 TEST_F(PhysicsTest, StayArrivesInEveryStepAfterTheEnterAlsoWhileTheBodySleeps) {
-    Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
-    // The crate starts 0.1 above the ground. Free fall over 0.1 takes about 0.14 s, roughly 7
-    // steps, so the tests that start at 0.6 and run 10 steps have landed by then.
-    Rigidbody2D* body = BoxBody("crate", {0.0f, 0.6f}, {1.0f, 1.0f});
-    auto* log = body->GetGameObject().AddComponent<ContactLog>();
-    ASSERT_GT(StepUntil(*this, [&] { return log->Count("CollisionEnter") == 1; }), 0);
-    // StepUntil stops in the step that brings the Enter, so the newest entry carries the frame
+    ContactLog* log = MakeGroundAndCrate().log;
+    ASSERT_TRUE(StepUntilEnter(*this, *log));
+    // StepUntilEnter stops in the step that brings the Enter, so the newest entry carries the frame
     // from which the Stay frames are counted.
     const std::int64_t enterFrame = log->entries.back().frame;
     log->entries.clear();
@@ -123,7 +129,7 @@
     // nearly 12 units per second, and moving it back up does not stop it.
     ghost->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     ghost->SetVelocity({0.0f, 0.0f});
-    ASSERT_GT(StepUntil(*this, [&] { return ghostLog->Count("CollisionEnter") == 1; }), 0);
+    ASSERT_TRUE(StepUntilEnter(*this, *ghostLog));
     EXPECT_EQ(ghostLog->entries[0].other, "ground");
     Step(30);
     EXPECT_NEAR(ghost->GetTransform().Position().y, 0.5f, 0.02f);
@@ -203,12 +209,10 @@
 }
 
 TEST_F(PhysicsTest, ContactsEndWhenAColliderIsDisabledOrItsObjectDestroyed) {
-    BoxCollider2D* ground = Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    auto [ground, body, log] = MakeGroundAndCrate();
     // A layer other than Wall's default 0 makes the check at the end meaningful: a layer lost with
     // the object could not pass for 9.
     ground->GetGameObject().SetLayer(9);
-    Rigidbody2D* body = BoxBody("crate", {0.0f, 0.6f}, {1.0f, 1.0f});
-    auto* log = body->GetGameObject().AddComponent<ContactLog>();
     Step(10);
     ASSERT_EQ(log->Count("CollisionEnter"), 1);
 
@@ -251,9 +255,7 @@
 }
 
 TEST_F(PhysicsTest, ReshapingATouchingColliderKeepsTheContact) {
-    Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
-    Rigidbody2D* body = BoxBody("actor", {0.0f, 0.6f}, {1.0f, 1.0f});
-    auto* log = body->GetGameObject().AddComponent<ContactLog>();
+    auto [ground, body, log] = MakeGroundAndCrate();
     Step(20);
     log->entries.clear();
     // Size and scale are two separate ways to reshape a collider, so each gets its own step. Both
